When a colour channel is registered, a measuring window counts as saturated if most of its samples are at 255. That count is made after the band's grey levels have been matched to the reference's. Clipped band samples can therefore escape it, and unclipped ones can be taken for clipped. The later full-resolution passes do not check for saturation at all.

Judge saturation by the levels the band really had, and refuse mostly saturated windows in every pass. Offsets, window counts and whether a channel is measured may change for pictures with clipped areas; other pictures should register as before.

The saturation rule in `ShiftNear` compares both images with 254.5: it adds one for each value of `a` and one for each value of `b` at or above that level, and gives `MatchVerdict::Saturated` when the total exceeds `n`, the number of pixel pairs with data. Each pair holds two samples, so this means more than half of all samples. The rule itself is sensible. What is wrong is the scale on which `b` is read.

By the time `b` reaches `ShiftNear`, `MatchLevels` has rewritten it. `MatchLevelsOf` multiplies every value by `k`, the ratio of the two spreads, and adds a shift so that the means agree. A band sample that was 255 is then at some other level that depends on both windows, and a sample that was never near 255 can land there. The constant 254.5 still has its meaning for `a`, which is not altered, but it has none for `b`.

A worked case shows the miss. Suppose 60% of the reference window is at 255 and the rest at 100, so its mean is 193 and its spread is about 75.9. Suppose 70% of the band window is at 255 and the rest at 100, with mean 208.5 and spread about 71.0. The factor `k` is about 1.069, so the band's 255 becomes about 242.7. At present none of the band's samples count, the total is 0.6 `n`, and the window passes the saturation test although 65% of all its samples are clipped.

The error also goes the other way. Take the same reference window and a band with 60% of its samples at 200 and 40% at 50. The band's mean is 140 and its spread about 73.5, so its 200 lands at about 255. Those samples count as saturated, the total becomes 1.2 `n`, and the window is refused, although the band holds no clipped sample and only 30% of all the samples are at the top level.

There is a second gap in `MeasureWindows`. Only the branch for the wide pass goes through `WideShift` and `ShiftNear`. The branch for `pass.Scale == 1` matches the levels and takes the verdict of `SmallShift` as it stands, with no saturation test. The wide pass may look at only some of the windows along the strip, so a later pass can meet a mostly clipped window that nothing has judged, and its shift is used like any other.

The remedy I prefer is to carry the threshold through the same transformation as the samples. `MatchLevels` already knows `scale` and `shift`, so it can return `kSaturated * scale + shift`, the level that 254.5 has come to in `b`. Comparing the matched values with that level asks the same question as comparing the original values with 254.5, because `k` is a ratio of two spreads and is never negative, so the order of the values is preserved.

I considered counting the clipped samples before the levels are matched. The count has to cover only the pairs that overlap at the shift found, and that shift is known only after matching, so this would need an untouched copy of the band or a mask beside it. Undoing the scaling inside `ShiftNear` would also work, but it needs two numbers instead of one and fails when `scale` is zero. One returned float is the smallest thing that holds the information.

`MatchLevelsOf` has two early exits: fewer than 16 shared pixels, and a band spread under 1e-6. Both leave `b` untouched, so both return `kSaturated` unchanged. The wide pass matches levels twice, once for the halved window and once for the full one, and the two matches generally differ. Each call's result must therefore go with its own image: the halved level to `WideShift`, the full level to the direct `ShiftNear` call.

Pixels without data need care. The loop in `ShiftNear` replaces them with zero before comparing, which is harmless against 254.5. The carried level can fall to zero or a little below, however, when the reference is almost black and the band almost wholly clipped, and zeros standing for missing pixels would then count as saturated. The new test therefore compares the raw values and requires `valid` for both comparisons.

If the reference window is completely flat, `k` is 0 and every band value equals the returned level, so every valid band sample counts. That adds up to exactly the number of pairs, and the rule needs more than that, so a flat grey reference is still not called saturated on the band's account. A flat reference at 255 does exceed it and is called saturated, which agrees with the present result.

Since two places now need the rule, I put it in one function, `MostlySaturated`, and take the count out of the copying loop in `ShiftNear`. The function runs on the cropped overlap there and on whole windows in the later passes. Those passes visit all the windows, so I give it the same wide and plain variants that `MatchLevels` has. It only counts integers, so both variants give the same answer.

In the later passes I ask about saturation only after `SmallShift` reports a shift. A window it has already refused is skipped anyway, so another reason would change nothing there. When a window is refused as saturated, it takes the existing path: its verdict text goes into `why` and the loop continues. If such a pass loses every window, `RegisterChannel` probably just stops with what the earlier passes folded in. For a strip clipped almost everywhere, that means the coarser correction stands instead of being refined on clipped data, which I accept.

The effect on callers is limited to pictures with clipped samples or with windows wrongly taken for clipped. The composite builder calls `RegisterChannel` once for each channel it measures, and that function keeps its signature. A channel can change between measured and not measured, and its offset, its number of windows and its residual can move. Without samples at the top level in either window, and where matching has pushed none there, the verdicts are the same as today, because the matched pixel values themselves do not change.

A test should pin down both directions: the 60% and 70% clipped pair has to be refused, and the band at 200 and 50 against the clipped reference must not be refused for saturation. A third case should place a mostly clipped stretch under a window the wide pass does not visit and check that it is missing from the number of windows recorded. A strip with a margin without data beside a nearly black reference would cover the guard on `valid`.

@@ -94,6 +94,8 @@
 constexpr WindowPass kPasses[] = {{3, 2, 3, true}, {1, 1, 0, false}, {1, 1, 0, false}};
 constexpr double kNear = 0.5;
 constexpr Real kSettled = 0.1L;
+// Grey levels from here up, as a band holds them, count as the largest one (255): saturated.
+constexpr float kSaturated = 254.5f;
 
 // Where the measuring windows lie on the reference grid: `Rows` rows from row First(w) for w in
 // 0..Count - 1, evenly spread along the strip, and `Columns` columns from `Column`.
@@ -230,8 +232,10 @@
 }
 
 // Brings b to a's mean and spread over the pixels both hold, so that bands of different
-// brightness and contrast are compared by their pattern alone.
-[[gnu::always_inline]] inline void MatchLevelsOf(const GreyImage& a, GreyImage& b) {
+// brightness and contrast are compared by their pattern alone. Gives the level kSaturated has
+// come to in b: b's samples from there up are the ones that were saturated before (kSaturated
+// itself where b is left as it is).
+[[gnu::always_inline]] inline float MatchLevelsOf(const GreyImage& a, GreyImage& b) {
   double sa = 0, sa2 = 0, sb = 0, sb2 = 0;
   int64_t n = 0;
   for (int32_t y = 0; y < a.Height; ++y) {
@@ -253,31 +257,72 @@
     sb2 += tb2;
     n += rn;
   }
-  if (n < 16) return;
+  if (n < 16) return kSaturated;
   const double ma = sa / n, mb = sb / n;
   const double da = std::sqrt(std::max(sa2 / n - ma * ma, 0.0));
   const double db = std::sqrt(std::max(sb2 / n - mb * mb, 0.0));
-  if (db < 1e-6) return;
+  if (db < 1e-6) return kSaturated;
   const double k = da / db;
   // NaN stays NaN.
   const auto scale = static_cast<float>(k), shift = static_cast<float>(ma - mb * k);
   for (float& v : b.Values) v = v * scale + shift;
-}
-
-#if QUELMAR_X86_VECTORS
-__attribute__((target("avx2"))) void MatchLevelsWide(const GreyImage& a, GreyImage& b) {
-  MatchLevelsOf(a, b);
-}
-#endif
-void MatchLevelsPlain(const GreyImage& a, GreyImage& b) {
-  MatchLevelsOf(a, b);
-}
-
-void MatchLevels(const GreyImage& a, GreyImage& b) {
+  return kSaturated * scale + shift;
+}
+
+#if QUELMAR_X86_VECTORS
+__attribute__((target("avx2"))) float MatchLevelsWide(const GreyImage& a, GreyImage& b) {
+  return MatchLevelsOf(a, b);
+}
+#endif
+float MatchLevelsPlain(const GreyImage& a, GreyImage& b) {
+  return MatchLevelsOf(a, b);
+}
+
+float MatchLevels(const GreyImage& a, GreyImage& b) {
 #if QUELMAR_X86_VECTORS
   if (kWideVectors) return MatchLevelsWide(a, b);
 #endif
-  MatchLevelsPlain(a, b);
+  return MatchLevelsPlain(a, b);
+}
+
+// Whether most samples of the pixel pairs that both have data (a and b of one size, laid on
+// each other) are saturated: a's from kSaturated up, b's from `saturatedB` up (the level
+// MatchLevels gave for b).
+[[gnu::always_inline]] inline bool MostlySaturatedOf(const GreyImage& a, const GreyImage& b,
+                                                     float saturatedB) {
+  int64_t pairs = 0, saturated = 0;
+  for (int32_t y = 0; y < a.Height; ++y) {
+    const float *ra = a.Row(y), *rb = b.Row(y);
+    int32_t rowPairs = 0, rowSaturated = 0;
+    for (int32_t x = 0; x < a.Width; ++x) {
+      // A pair without data counts for nothing, however low b's level has come.
+      const bool valid = (ra[x] == ra[x]) & (rb[x] == rb[x]);
+      rowPairs += valid ? 1 : 0;
+      rowSaturated += (valid & (ra[x] >= kSaturated)) ? 1 : 0;
+      rowSaturated += (valid & (rb[x] >= saturatedB)) ? 1 : 0;
+    }
+    pairs += rowPairs;
+    saturated += rowSaturated;
+  }
+  // Two samples to a pair: more than half of them.
+  return saturated > pairs;
+}
+
+#if QUELMAR_X86_VECTORS
+__attribute__((target("avx2"))) bool MostlySaturatedWide(const GreyImage& a, const GreyImage& b,
+                                                         float saturatedB) {
+  return MostlySaturatedOf(a, b, saturatedB);
+}
+#endif
+bool MostlySaturatedPlain(const GreyImage& a, const GreyImage& b, float saturatedB) {
+  return MostlySaturatedOf(a, b, saturatedB);
+}
+
+bool MostlySaturated(const GreyImage& a, const GreyImage& b, float saturatedB) {
+#if QUELMAR_X86_VECTORS
+  if (kWideVectors) return MostlySaturatedWide(a, b, saturatedB);
+#endif
+  return MostlySaturatedPlain(a, b, saturatedB);
 }
 
 // The pixel pairs of b(x, y) and a(x + dx, y + dy) that both have data, every second column and
@@ -310,9 +355,10 @@
 // leaves the smallest mean square difference, then what is left in one least-squares step on the
 // overlap at that shift (SmallShift). As a match judges it: too few pixel pairs, most of the
 // overlap at 255, too flat, or disagreeing about as much as unrelated windows do, and the
-// windows cannot tell.
+// windows cannot tell. `saturatedB`: the level that stands for 255 in b, whose levels have been
+// brought to a's (see MatchLevels).
 ShiftEstimate ShiftNear(const GreyImage& a, const GreyImage& b, int32_t bestX, int32_t bestY,
-                        double best, int32_t minOverlap);
+                        double best, float saturatedB, int32_t minOverlap);
 
 // The whole shift up to `reach` either way with the smallest mean square difference over at
 // least `need` pixel pairs: (dx, dy, that mean); the mean infinite where none has enough.
@@ -347,7 +393,8 @@
   return BestWholeShiftOf(a, b, reach, need);
 }
 
-ShiftEstimate WideShift(const GreyImage& a, const GreyImage& b, int32_t reach, int32_t minOverlap) {
+ShiftEstimate WideShift(const GreyImage& a, const GreyImage& b, int32_t reach, float saturatedB,
+                        int32_t minOverlap) {
   const int64_t need = std::max(1, minOverlap / 4);
 #if QUELMAR_X86_VECTORS
   const WholeShift whole =
@@ -358,28 +405,28 @@
   const int32_t bestX = whole.X, bestY = whole.Y;
   const double best = whole.Mean;
   if (!std::isfinite(best)) return ShiftEstimate{};
-  return ShiftNear(a, b, bestX, bestY, best, minOverlap);
+  return ShiftNear(a, b, bestX, bestY, best, saturatedB, minOverlap);
 }
 
 // The shift of b against a as the whole shift (bestX, bestY) and the fraction SmallShift finds
 // on the overlap there, judged as a match judges it. `best`: the mean square difference at the
-// whole shift (NaN: worked out here).
+// whole shift (NaN: worked out here). `saturatedB`: as for WideShift.
 ShiftEstimate ShiftNear(const GreyImage& a, const GreyImage& b, int32_t bestX, int32_t bestY,
-                        double best, int32_t minOverlap) {
+                        double best, float saturatedB, int32_t minOverlap) {
   ShiftEstimate e;
   // The overlap at the whole shift, and its figures.
   const int32_t x0 = std::max(0, -bestX), x1 = std::min(b.Width, a.Width - bestX);
   const int32_t y0 = std::max(0, -bestY), y1 = std::min(b.Height, a.Height - bestY);
   GreyImage ca(x1 - x0, y1 - y0), cb(x1 - x0, y1 - y0);
   double sum = 0, squares = 0;
-  int64_t count = 0, saturated = 0;
+  int64_t count = 0;
   for (int32_t y = y0; y < y1; ++y) {
     const float* ra = a.Row(y + bestY) + bestX;
     const float* rb = b.Row(y);
     float* oa = ca.Row(y - y0);
     float* ob = cb.Row(y - y0);
     float rowSum = 0, rowSquares = 0;
-    int32_t rowCount = 0, rowSaturated = 0;
+    int32_t rowCount = 0;
     for (int32_t x = x0; x < x1; ++x) {
       oa[x - x0] = ra[x];
       ob[x - x0] = rb[x];
@@ -388,12 +435,10 @@
       rowSum += va + vb;
       rowSquares += va * va + vb * vb;
       rowCount += valid ? 1 : 0;
-      rowSaturated += (va >= 254.5f ? 1 : 0) + (vb >= 254.5f ? 1 : 0);
     }
     sum += rowSum;
     squares += rowSquares;
     count += rowCount;
-    saturated += rowSaturated;
   }
   if (count < minOverlap) return e;
   const auto n = static_cast<double>(count);
@@ -414,7 +459,7 @@
   e.Dy += bestY;
   e.Contrast = contrast;
   e.Residual = std::sqrt(best);
-  if (static_cast<double>(saturated) > n) {
+  if (MostlySaturated(ca, cb, saturatedB)) {
     e.Verdict = MatchVerdict::Saturated;
   } else if (contrast < 0.75) {
     e.Verdict = MatchVerdict::NoTexture;
@@ -454,6 +499,7 @@
 // The shifts of the band against the reference in windows along the strip: b(x, y) =
 // reference(x + Dx, y + Dy) for the band sampled with the transform. `cache`: where the band's
 // window rows read (the windows' rows along the strip read alike, as the picture's rows do).
+// A window that is mostly saturated gives no shift, in any pass.
 // `near`: set false where a window of the wide pass gives no shift on its full windows within
 // kNear of the wide search's.
 std::vector<WindowShift> MeasureWindows(const BandSampler& band,
@@ -481,19 +527,21 @@
     const GreyImage& a = pass.Scale == 2 ? reduced : full;
     ShiftEstimate e;
     if (pass.Scale == 1) {
-      MatchLevels(a, b);
+      const float saturatedB = MatchLevels(a, b);
       e = SmallShift(a, b, minOverlap);
+      // Judged here too: the wide search may not have looked at this window.
+      if (e.Found() && MostlySaturated(a, b, saturatedB)) e.Verdict = MatchVerdict::Saturated;
     } else {
       GreyImage halved = Halved(b);
-      MatchLevels(a, halved);
-      e = WideShift(a, halved, pass.Reach, minOverlap);
+      const float saturatedHalved = MatchLevels(a, halved);
+      e = WideShift(a, halved, pass.Reach, saturatedHalved, minOverlap);
       e.Dx *= pass.Scale;
       e.Dy *= pass.Scale;
       if (e.Found()) {
-        MatchLevels(full, b);
+        const float saturatedB = MatchLevels(full, b);
         const ShiftEstimate fine = ShiftNear(full, b, static_cast<int32_t>(std::lround(e.Dx)),
                                              static_cast<int32_t>(std::lround(e.Dy)),
-                                             std::numeric_limits<double>::quiet_NaN(),
+                                             std::numeric_limits<double>::quiet_NaN(), saturatedB,
                                              minOverlap * pass.Scale * pass.Scale);
         if (fine.Found() && std::fabs(fine.Dx - e.Dx) <= kNear &&
             std::fabs(fine.Dy - e.Dy) <= kNear) {
